The window tests change the SDL driver variables of the test process and never put them back, so later tests inherit them. The headless fallback test also leaves the audio driver to chance: it gets the dummy driver only if a screenshot test ran earlier in the same process. Each test here should select both drivers itself and leave the environment as it found it, so results do not depend on test order.

`WindowScreenshotTest::SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and nothing around it restores the previous values. `NoVideoDriverFallsBackToHeadlessWithOneLine` does the same with `SDL_VIDEODRIVER` alone. An environment variable belongs to the whole process, so each of these settings outlives the test that made it. `RunBistro` takes only arguments and a timeout, so the child probably inherits the environment of the test process, which is how these settings reach it at all.

The fallback test shows the problem best. Suppose the process starts with `SDL_VIDEODRIVER` unset and `SDL_AUDIODRIVER` set to `alsa`. Run alone, the test now gives the program `dummy` video and `alsa` audio, so it may touch a real sound device. Run after a fixture test, it gives `dummy` for both. In either case `SDL_VIDEODRIVER` is still `dummy` afterwards, and any later test that does not choose its own driver would get no GL. With the new lines the program gets `dummy` for both variables in either order. Afterwards `SDL_VIDEODRIVER` is unset again and `SDL_AUDIODRIVER` is back to `alsa`.

I want the restoring tied to scope, because the fallback test is a plain `TEST` with no fixture and an assertion can leave a test body early. A `TearDown` with `unsetenv` would cover the fixture only, and it would also erase a value that the developer had exported before the run. A small RAII class, `ScopedEnv`, serves both places: it remembers the old value, sets the new one, and undoes that in its destructor. Deriving the fallback test from the fixture would not help, since the fixture selects `offscreen` and writes progress data that this test does not need.

Two details need care. A variable that was unset differs from one set to an empty string, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` only when there was no value. The pointer from `std::getenv` may become invalid once `setenv` runs, so the text has to be copied first. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations, as `TempDir` does. In the fixture the two objects become members. GoogleTest builds a new fixture object for each test, so they are in force before `SetUp` writes `progress.json` and last until that object is destroyed.

The screenshot tests still select `offscreen` video and `dummy` audio, so the reference images should not be affected. The fallback test keeps `dummy` as its video driver, which is the condition it exists to check. No new test case is needed; what should hold is that the fallback test behaves the same when filtered to run alone and when the order is shuffled.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Sets an environment variable and puts back what was there before (or unsets it) when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class WindowScreenshotTest : public ::testing::Test {
 protected:
+    // No display server and no sound card: offscreen EGL and the dummy audio driver.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
+
     void SetUp() override {
-        // No display server and no sound card: offscreen EGL and the dummy audio driver.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A returning player's data, so the main menu shows without the opening cutscene.
         data.Write("progress.json", R"({"ints": {"FirstTimePlayCutscene": 1}})");
     }
@@ -89,7 +114,8 @@
 }
 
 TEST(WindowFallbackTest, NoVideoDriverFallsBackToHeadlessWithOneLine) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1); // SDL's dummy driver has no GL
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy"); // SDL's dummy driver has no GL
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy"); // no sound card needed either
     TempDir data;
     const RunResult run =
         RunBistro({"--frames", "3", "--data-dir", data.path().string(), "--screenshot", (data / "never.png").string()});
